Local sync deletes books from the user's own e-book folder when the sync target is that same folder, and it keeps nesting copies when the target lies inside it. Such a sync should fail with a reason, leaving the books in the local folder untouched.

`copyDirectory()` calls `mkpath` on the destination and then goes straight on to list the source, without checking how the two folders relate. For each file, it removes an existing `target` and then calls `QFile::copy`. That order is right for two separate folders. When both arguments name the same folder, however, `target` is the file about to be read, so it is gone before the copy starts. A destination below the source is also harmful: `mkpath` puts it inside the folder that is listed next, and because sub-folders are copied recursively, the walk enters the folder it is filling.

With both paths set to `/home/u/books` and a file `a.epub` in it, the present lines remove `a.epub` and then fail with "cannot copy". Under the new lines both paths become `/home/u/books/`, the prefix test matches, and the function returns false before anything is listed or removed. With destination `/home/u/books/reader`, the result is the same refusal instead of a nested copy.

I put the check in `copyDirectory()` rather than in its caller, because the destructive step is here and the check then also runs for each sub-folder, where a symbolic link in the destination could lead back to the source. Comparing the raw strings would miss links and `..` segments, so I use `canonicalFilePath()`. It needs an existing path, so the check comes after `mkpath`. The cost is that a refused nested destination can remain as an empty folder.

Both sides of the comparison end in a slash, so `/home/u/books2` is not mistaken for part of `/home/u/books`. A root path already ends in one. A missing source has an empty canonical path and skips the check, otherwise an empty prefix would match everything. Tests should pin down that the same folder and a nested folder both return false with a reason and the source file intact, and that a sibling with a common name prefix still copies.

@@ -116,6 +116,18 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(destination))
         return fail(QStringLiteral("cannot create %1").arg(destination));
+    // A destination that is the source or lies below it is refused: the copy would remove the very
+    // files it is about to read, or keep descending into the folders it has just created. Canonical
+    // paths see through symbolic links; a missing source has none and skips the check.
+    const QString to = QFileInfo(destination).canonicalFilePath() + QLatin1Char('/');
+    QString base = QFileInfo(source).canonicalFilePath();
+    if (!base.isEmpty()) {
+        // The closing slash keeps "books2" from counting as part of "books"; a root already has it.
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        if (to.startsWith(base))
+            return fail(QStringLiteral("%1 is the same folder as %2 or inside it").arg(destination, source));
+    }
     const QDir from(source);
     // Hidden and system entries are copied too, and NoDotAndDotDot keeps the walk out of the
     // folder itself and its parent. Sorting by name fixes the order, so the file at which a
@@ -136,8 +148,9 @@
         // A folder standing where a file should go is reported, not removed.
         if (QFileInfo(target).isDir())
             return fail(QStringLiteral("%1 is a folder").arg(target));
-        // QFile::copy does not overwrite, so an existing file is removed first; a file that cannot
-        // be removed ends the copy.
+        // QFile::copy does not overwrite, so an existing file is removed first; the check above
+        // ensures that it is not the file about to be copied. A file that cannot be removed ends
+        // the copy.
         if (QFileInfo::exists(target) && !QFile::remove(target))
             return fail(QStringLiteral("cannot replace %1").arg(target));
         if (!QFile::copy(entry.filePath(), target))
